The bonus tests hardly show when a touched bonus is really taken. The test for a dying diver or a lost game only expects that nothing happens, so it would also pass if the hit quad missed the bonus. Taking should be proven for each bonus kind and for different positions of the hit quad, and a bonus held back by those flags should count once they clear. The tests should also show that prizes leave score, count, coin sound and stars alone. The present coin check there mixes iterators from separate copies of the sound log.

The weakest spot is NothingWhileDyingOrAfterTheGameIsLost. It places a bonus of kind 1 at (100, 100), gives the diver a quad that starts at (110, 110), sets the flags, calls Move once and expects zeros everywhere. The only case with both flags down has touching set to false, so its quad starts at 300. There is therefore no case in which this quad and this bonus are expected to produce a collection.

That makes the three flagged cases weaker than they look. If the quad did not meet the bonus at all, or if Move never looked at the diver, all four rows would still pass. The remedy is to use the same sprite and the same quad twice. With a flag up the bonus must stay, and with both flags down the next Move must take it. Then the flags are the only difference between the two results.

The second problem is the last check of the prize test that runs a level. It calls Sounds() twice inside one std::count, once for begin() and once for end(). The fixture declares Sounds() as returning a vector by value, so the two iterators belong to two different temporaries, and counting between them is undefined behaviour. The check is only safe when the log is empty, because the condition in front then ends the evaluation. Coins() already keeps one copy in a local variable, so a check built on it is sound.

What a collected bonus changes is always the same set: 30 points, one more in BonusCollected, one coin sound and 31 stars. I put that set into ExpectTally, which takes the number of bonuses taken. The play-screen test uses it for the count, the coins and the stars, and keeps its own score comparison. With zero as the argument, the same helper states that nothing was collected, which is what the prize tests need.

StartTally resets the score, the count and the sound log. It also sets BonusTotal to 100. I do that because the end of a level probably depends on BonusCollected reaching BonusTotal, and a case about contact should not touch that rule by accident. No case takes more than three bonuses between two resets. Stars are sprites and not counters, so ClearField removes them together with any bonuses and halos that are left.

The exact frame in which a taken bonus is marked dead needs some care. The Collected flag must be set after one Move, because that is the contact itself. I am less sure that IsDead is true at the same moment, so ExpectTaken allows up to 20 further moves and stops as soon as the bonus is dead. The bound follows the twenty frames after which the play-screen test expects the taken bonuses to be gone. Stopping early matters too: the play frame sweeps before it moves, so a dead bonus is not moved again in play and the helper should not do it either.

For the contact cases I measure the hit quad in units of the bonus's own Width and Height. Fixed pixels would tie the cases to one picture size, while the three kinds use different pictures. Take a bonus at (100, 100) with a 40 x 40 picture as an example. The row 0.5, 0.5, 1, 1 gives a quad from (120, 120) to (160, 160), whose top left corner is the bonus's centre. The row 1.5, 0, 1, 1 gives a quad that starts at x = 160, which is 20 pixels past the right edge at 140.

The positions follow from the contract of QuadsOverlap, which is true when a corner of either quad lies in the other. Four rows put one corner of the diver's quad inside the bonus, one row puts the diver's quad wholly inside, and one puts the bonus wholly inside the diver's quad. Four more rows keep the quads apart on each side. The gaps are half a bonus wide or high, so the angle tolerance of PointInQuad near an edge plays no part.

The two bars are the surprising rows. With the same 40 x 40 picture at (100, 100), the upright bar covers x from 110 to 130 and y from 60 to 180. The rectangles clearly cross, yet no corner of either lies in the other, so the bonus stays. I pin this because it is the documented meaning of the contact test. A later move to a plain rectangle intersection would change play, and it should then be a decision and not a side effect.

The old flag test also moves to the relative quad. A touching case now uses 0.5 and the control uses 3, so a 40-pixel bonus at 100 meets a quad that starts at 120 or is clear of one that starts at 220. Take the row with dying set. The present lines call Move once, see Score 0 and finish. The new lines see five frames with Score 0, then clear the flags and expect Score 30, one coin and 31 stars from the next contact.

Every combination of kind and picture index from 0 to 5 gets its own case as well, because a crystal and the two kinds of money should be worth the same whichever picture of the cycle is showing. There I only require the stars to start inside the bonus. The play-screen test already pins the exact centre of the burst for its cells, and I do not want to guess how an odd width is halved.

One more case puts three bonuses 200 pixels apart in a row and moves the quad to the middle one, then the first, then the last. At each stop the untouched ones must stay and the tally must grow by exactly one. The sweep after each stop frees the taken bonus, so its entry in the array becomes null and is not used again.

Prizes and bonuses are easy to confuse, because both vanish at the diver but by different routes. The new case puts a bonus and a prize at the same spot on the diver's picture while the hit quad lies near the origin. Collision() must mark the prize and leave the bonus. Then the quad is put over the spot: a new prize that is only moved must stay, and the bonus must be taken. TMBonus declares no OnCollision and TPriz declares no Move, so both halves follow from their declarations.

I considered driving all of this through StartLevel and Frames, as the play-screen test does. That would test more of the program at once, but the diver's own move would work out its quad again and I could not choose the shape freely. DiverWithQuad with single Move calls gives exactly that control, and the play-screen test still covers the full path. The existing checks all remain, either as they stand or inside a helper, and the coin check on prizes becomes a proper count.

@@ -19,12 +19,57 @@
 // single sprites and call Move, or run Collision and Sweep by hand, so that one pass can be
 // watched alone. Dead marks a sprite and Sweep then clears the marked ones out of the engine.
 // Score, the sound log and Random's seed are shared state, so cases that depend on them reset them
-// first.
+// first; StartTally does so for everything that a collected bonus counts up.
 class BonusTest : public WorldRun {
  protected:
   int Coins() const {
     std::vector<std::string> s = Sounds();
     return int(std::count(s.begin(), s.end(), "play:coin"));
+  }
+
+  // The stars of earlier bonuses are sprites, not a count: ClearField takes those away.
+  void StartTally() {
+    Score = 0;
+    form->BonusCollected = 0;
+    // More than any case takes, so that no bonus here is the level's last.
+    form->BonusTotal = 100;
+    ForgetSounds();
+  }
+  // All that the bonuses taken so far have changed, and nothing beyond it.
+  void ExpectTally(int taken) {
+    EXPECT_EQ(Score, 30 * taken);
+    EXPECT_EQ(form->BonusCollected, taken);
+    EXPECT_EQ(Coins(), taken);
+    EXPECT_EQ(Named("bonusstar").size(), size_t(31 * taken));
+  }
+  // Moves the bonus one frame, which must leave it and its halo in place.
+  void ExpectStays(TMBonus* bonus) {
+    bonus->Move(0);
+    EXPECT_FALSE(bonus->Collected);
+    EXPECT_FALSE(bonus->IsDead());
+    EXPECT_FALSE(bonus->Ring->IsDead());
+  }
+  // Moves the bonus one frame, which must collect it; its halo has to go with it.
+  void ExpectTaken(TMBonus* bonus) {
+    bonus->Move(0);
+    EXPECT_TRUE(bonus->Collected);
+    // Stops at the mark: the play frame sweeps before it moves, so a dead bonus is not moved again.
+    for (int f = 0; f < 20 && !bonus->IsDead(); ++f) bonus->Move(0);
+    EXPECT_TRUE(bonus->IsDead());
+    EXPECT_TRUE(bonus->Ring->IsDead());
+  }
+  // The diver's hit quad, measured from the bonus's corner in units of the bonus's width and
+  // height, so that a case holds for every picture size.
+  void QuadAt(const TMBonus* bonus, double x, double y, double w, double h) {
+    DiverWithQuad(bonus->X + x * bonus->Width, bonus->Y + y * bonus->Height, w * bonus->Width,
+                  h * bonus->Height);
+  }
+  // A halo is a sprite of its own, so it has to be marked like its bonus or it would stay.
+  void ClearField() {
+    for (TMBonus* b : All<TMBonus>()) b->Dead();
+    for (TRing* r : All<TRing>()) r->Dead();
+    for (TStar* s : All<TStar>()) s->Dead();
+    Sweep();
   }
 };
 
@@ -52,10 +97,8 @@
     EXPECT_EQ(Score, 0);
     Frames(1);
     EXPECT_EQ(Score, c.score) << "every touched bonus is taken in the same frame";
-    EXPECT_EQ(form->BonusCollected, n);
-    EXPECT_EQ(Coins(), n);
+    ExpectTally(n);
     std::vector<TSprite*> stars = Named("bonusstar");
-    ASSERT_EQ(stars.size(), size_t(31 * n));
     // A burst starts at its bonus's centre (the star's corner, not its centre).
     for (auto [x, y] : c.cells)
       EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [&](TSprite* s) {
@@ -76,29 +119,64 @@
 
 TEST_F(BonusTest, NothingWhileDyingOrAfterTheGameIsLost) {
   struct TCase {
-    // The last case is the control: no flag is set, but the quad at 300 is clear of the bonus at
-    // 100, so nothing may happen there either.
+    // In the last case no flag is set, but the quad is clear of the bonus, so nothing may happen
+    // there either.
     bool dying, gameOver, touching;
   } cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dying ? "dying " : "") + (c.gameOver ? "lost" : ""));
+    StartTally();
     auto* bonus = new TMBonus(&form->OmegaSprite1, 100, 100, 1);
-    DiverWithQuad(c.touching ? 110 : 300, 110, 30, 30);
+    QuadAt(bonus, c.touching ? 0.5 : 3, 0.5, 1, 1);
     form->PlayerDying = c.dying;
     form->GameOver = c.gameOver;
-    Score = 0;
-    bonus->Move(0);
-    EXPECT_EQ(Score, 0);
-    EXPECT_FALSE(bonus->IsDead());
-    EXPECT_FALSE(bonus->Ring->IsDead());
-    EXPECT_FALSE(bonus->Collected);
-    EXPECT_EQ(form->BonusCollected, 0);
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(Named("bonusstar").size(), 0u);
-    // The halo is a sprite of its own and nothing was collected, so both have to be marked before
-    // the sweep or they would stay for the next case.
-    bonus->Ring->Dead();
-    bonus->Dead();
-    Sweep();
+    // Several frames, because the diver may lie on the bonus for as long as it is dying.
+    for (int f = 0; f < 5; ++f) ExpectStays(bonus);
+    ExpectTally(0);
+    // The same quad counts as soon as the flags are down, so it was the flags that held the bonus
+    // back and not a quad that missed it.
+    form->PlayerDying = false;
+    form->GameOver = false;
+    if (c.touching) ExpectTaken(bonus);
+    else ExpectStays(bonus);
+    ExpectTally(c.touching ? 1 : 0);
+    ClearField();
+  }
+}
+
+TEST_F(BonusTest, TakenWhenACornerOfOneQuadLiesInTheOther) {
+  struct TCase {
+    const char* what;
+    double x, y, w, h;   // the hit quad, in units of the bonus (see QuadAt)
+    bool taken;
+  } cases[] = {
+      {"the quad's top left corner inside", 0.5, 0.5, 1, 1, true},
+      {"the quad's top right corner inside", -0.5, 0.5, 1, 1, true},
+      {"the quad's bottom left corner inside", 0.5, -0.5, 1, 1, true},
+      {"the quad's bottom right corner inside", -0.5, -0.5, 1, 1, true},
+      {"the quad within the bonus", 0.25, 0.25, 0.5, 0.5, true},
+      {"the bonus within the quad", -0.5, -0.5, 2, 2, true},
+      {"right of the bonus", 1.5, 0, 1, 1, false},
+      {"left of the bonus", -1.5, 0, 1, 1, false},
+      {"above the bonus", 0, -1.5, 1, 1, false},
+      {"below the bonus", 0, 1.5, 1, 1, false},
+      // The rectangles cross here, but neither has a corner in the other, and corners are all that
+      // the contact test looks at.
+      {"an upright bar across the bonus", 0.25, -1, 0.5, 3, false},
+      {"a flat bar across the bonus", -1, 0.25, 3, 0.5, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      StartTally();
+      auto* bonus = new TMBonus(&form->OmegaSprite1, 100, 100, kind);
+      QuadAt(bonus, c.x, c.y, c.w, c.h);
+      if (c.taken) ExpectTaken(bonus);
+      else ExpectStays(bonus);
+      ExpectTally(c.taken ? 1 : 0);
+      ClearField();
+    }
   }
 }
 
@@ -133,6 +211,28 @@
   EXPECT_EQ(patterns, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Crystals and money differ in looks only, and the picture shown at the contact does not matter.
+TEST_F(BonusTest, EveryKindAndPictureIsWorthTheSame) {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int pattern = 0; pattern < 6; ++pattern) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(pattern));
+      StartTally();
+      auto* bonus = new TMBonus(&form->OmegaSprite1, 120, 80, kind);
+      bonus->SetPatternIndex(pattern);
+      QuadAt(bonus, 0.5, 0.5, 1, 1);
+      ExpectTaken(bonus);
+      ExpectTally(1);
+      // The bonus is only marked so far, so its place can still be read.
+      for (TSprite* s : Named("bonusstar")) {
+        EXPECT_GT(s->X, bonus->X);
+        EXPECT_LT(s->X, bonus->X + bonus->Width);
+        EXPECT_GT(s->Y, bonus->Y);
+        EXPECT_LT(s->Y, bonus->Y + bonus->Height);
+      }
+      ClearField();
+    }
+}
+
 // A seeded run repeats only if every creation draws in the same order.
 TEST_F(BonusTest, CreationDrawsInOrder) {
   for (uint32_t seed : {3u, 777u, 90210u}) {
@@ -158,6 +258,28 @@
   }
 }
 
+TEST_F(BonusTest, OnlyTheTouchedBonusOfARowIsTaken) {
+  StartTally();
+  TMBonus* row[3];
+  for (int i = 0; i < 3; ++i) row[i] = new TMBonus(&form->OmegaSprite1, 100 + 200 * i, 100, i);
+  int taken = 0;
+  // The middle one first, so that both neighbours are there to be taken by mistake.
+  for (int at : {1, 0, 2}) {
+    SCOPED_TRACE(at);
+    QuadAt(row[at], 0.25, 0.25, 0.5, 0.5);
+    for (int i = 0; i < 3; ++i) {
+      if (i == at) ExpectTaken(row[i]);
+      else if (row[i]) ExpectStays(row[i]);
+    }
+    ExpectTally(++taken);
+    // The sweep frees the taken bonus and must leave the others.
+    Sweep();
+    row[at] = nullptr;
+    EXPECT_EQ(All<TMBonus>().size(), size_t(3 - taken));
+    EXPECT_EQ(All<TRing>().size(), size_t(3 - taken));
+  }
+}
+
 TEST_F(BonusTest, PictureCycleFirstTurnsOnTheEighthFrame) {
   auto* b = new TMBonus(&form->OmegaSprite1, 0, 0, 2);
   // The constructor picks a random pattern; starting from 4 makes the second turn show the wrap
@@ -223,9 +345,8 @@
   // Pattern 1 identifies the survivor as the far prize, placed with code 101; the one under the
   // diver had code 100.
   EXPECT_EQ(left[0]->PatternIndex, 1);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(form->BonusCollected, 0);
-  EXPECT_TRUE(Sounds().empty() || std::count(Sounds().begin(), Sounds().end(), "play:coin") == 0);
+  // A prize is no bonus: no points, no count, no coin and no stars.
+  ExpectTally(0);
 }
 
 // The pass compares pixels: a prize whose clear half alone covers the diver stays.
@@ -239,6 +360,7 @@
   SDL_Rect opaque[2] = {{w / 2, 0, w - w / 2, h}, {w + w / 2, 0, w - w / 2, h}};
   for (SDL_Rect& r : opaque) SDL_FillRect(pic, &r, SDL_MapRGBA(pic->format, 200, 50, 50, 255));
   prizi->Picture.Assign(pic);   // each tile: clear left half, opaque right half
+  StartTally();
   TPlayer& diver = DiverWithQuad(0, 0, 1, 1);
   const float right = diver.X + diver.Width;
   struct TCase {
@@ -252,9 +374,38 @@
     auto* priz = new TPriz(&form->OmegaSprite1, c.x, diver.Y + 10, 1);
     form->OmegaSprite1.Collision();
     EXPECT_EQ(priz->IsDead(), !c.stays) << c.x - right;
+    ExpectTally(0);
     // Takes away a prize that stayed, so the next pass meets only its own.
     priz->Dead();
     Sweep();
+  }
+}
+
+// The two ways to vanish at the diver: a prize by the pass over the pictures, a bonus by its own
+// move and the hit quad. Neither may answer to the other's.
+TEST_F(BonusTest, CollisionPassTakesThePrizeAndHitQuadTheBonus) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    StartTally();
+    // Both sprites lie on the diver's picture, while its hit quad is far off near the origin.
+    TPlayer& diver = DiverWithQuad(0, 0, 20, 20);
+    const float x = diver.X + 10, y = diver.Y + 10;
+    auto* bonus = new TMBonus(&form->OmegaSprite1, x, y, kind);
+    auto* priz = new TPriz(&form->OmegaSprite1, x, y, 1);
+    form->OmegaSprite1.Collision();
+    EXPECT_TRUE(priz->IsDead());
+    EXPECT_FALSE(bonus->IsDead()) << "the pass is not for bonuses";
+    ExpectStays(bonus);
+    ExpectTally(0);
+    // Now the quad lies over the same place and no pass is run.
+    auto* second = new TPriz(&form->OmegaSprite1, x, y, 1);
+    QuadAt(bonus, 0.25, 0.25, 0.5, 0.5);
+    second->Move(0);
+    EXPECT_FALSE(second->IsDead()) << "the hit quad is not for prizes";
+    ExpectTaken(bonus);
+    ExpectTally(1);
+    second->Dead();
+    ClearField();
   }
 }
 
